When an instrument combo's table is reset before it has any keys, the key that the owner asked to have selected is used up without being selected, and the next reset jumps to the first real item. The key should stay pending until the table has keys. If the table has keys but the requested one cannot be selected, the key should still be dropped, but with a logged warning.

With `m_nPendingAction` equal to 2, `ApplyPendingAction` calls `SelectComboKey`, ignores its result and sets the action to 0. `SelectComboKey` returns -1 when the key is absent or the combo refuses it, so a failed selection is treated exactly like a successful one. The existing comment gives the consequence: unless the owner sets another action, the next reset selects the first real item. The owner's choice is then lost, and nothing records that it was.

The failure covers two different situations. If the combo holds no real key after the refill, the table has probably been cleared and not loaded yet, so it is too early to judge the key. If the combo does hold keys and the requested one is not among them, waiting longer has little point. I therefore keep action 2 in the first case, and in the second I still reset it to 0 but write a warning. Keeping the action after every failure would be simpler, but a mistyped or delisted key would then stay pending across full lists and could take over the selection much later. The warning carries the control id, the key and the number of keys, which is enough to tell which combo and which request failed.

Take a combo with the 'any' item, the key "ABC" and action 2. The first reset leaves only "Any", and the second brings "AAA" and "ABC". Today the first reset fails to find "ABC" and sets the action to 0, so the second reset selects index 1, "AAA", and posts `CBN_SELCHANGE`. With the change, the first reset leaves the action at 2, and the second selects "ABC" at index 2 and then sets the action to 0. Action 2 posts nothing to the parent, so in this sequence the parent no longer receives the `CBN_SELCHANGE` that accompanied the wrong item. If the second reset brings only "AAA" and "XYZ", the warning reports "ABC" among 2 keys, and the action becomes 0 as it does today.

The order of the checks matters. The selection has to be tried before the keys are counted, because a requested key equal to the 'any' text can be found even when the table is empty, and that must keep working. The count leaves out the 'any' item, since that item says nothing about the table. An empty key can never be found, so it is neither kept nor reported; the action simply returns to 0 as now. If an account really has no assets, the key stays pending until the owner sets another action or a reset finds keys, which I accept.

Tests should pin down the empty-then-filled sequence, the absent key with its warning and action 0, the 'any' text on an empty table, and the empty key. They should run with and without the 'any' item, because the count depends on it. The warning needs `QDebug`, and the comment at the top of the file should describe the waiting key.

@@ -2,13 +2,16 @@
  * Keeps an instrument combo in step with its table. The table's listener routines do not touch the
  * list themselves; they post a control command, which OnControlCommand turns into a refill. After
  * a reset the pending selection is applied on top of the refill, so it overrides the key that the
- * refill had selected again.
+ * refill had selected again. A key to select that is not found waits while the table has no keys; when
+ * the table has keys and this one cannot be selected, it is given up with a warning.
  */
 #include "toolkit/controls/InstrDataKeyCombo.h"
 
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/Dc.h"
 #include "platform/ui/post/Post.h"
+
+#include <QDebug>
 
 // A reset of the table refills and applies the pending selection; every other change refills.
 const ListenerRoutines CInstrDataKeyCombo::kRoutines{
@@ -95,9 +98,19 @@
         if (Window* parent = GetParent())
             ::PostMessage(parent->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELCHANGE), m_hWnd.ToParam());
     } else if (m_nPendingAction == 2) {
-        SelectComboKey(m_strKeyToSelect, *this);
-        // The key is used once; unless the owner sets another action, the next reset selects the
-        // first real item.
+        // Tried before the keys are counted: the key can be the text of the 'any' item, which is there
+        // even when the table is empty. An empty key is never found and is not worth waiting for.
+        if (SelectComboKey(m_strKeyToSelect, *this) < 0 && !m_strKeyToSelect.isEmpty()) {
+            const int keys = GetCount() - (HasAnyItem() ? 1 : 0);
+            // A table without keys may not be loaded yet, so it does not use the key up: the action
+            // stays set and the next reset tries again.
+            if (keys <= 0)
+                return;
+            qWarning() << "Instrument combo" << GetDlgCtrlID() << "cannot select key" << m_strKeyToSelect
+                       << "among the" << keys << "keys of its table";
+        }
+        // Selected or given up, the key is used once; unless the owner sets another action, the next
+        // reset selects the first real item.
         m_nPendingAction = 0;
     }
 }
